The file safety tests exercise copies and moves from the Left pane to the Right one only, and deletes in the Right pane only. No case moves a file over one that the user may not write, and only a delete is checked for Retry succeeding once the file becomes writable. A fault in the Left-going commands could therefore destroy a file unnoticed. Please cover the same-file and the protected-file cases in both directions, add moves over protected files, and check that Retry completes a copy and a move, in either direction, after the target is made writable. Existing cases and checks should stay.

The same-file test gets its command as a number, and its data rows supply only 1 and 3. In this program `mnuCopy` counts the four transfer items as Copy!>, <Copy!, >Move!> and <Move!<, so 1 and 3 are the two that go from the Left pane to the Right one. The body fits that choice: it always shows `/L` in pane 1 and the target in pane 2, and it ticks the line in pane 1. Commands 2 and 4 are never triggered there.

The protected-file test has the same bias. Its rows say "copy" or "delete"; the copy is always `mnuCopy(1)` and the delete is always `mnuDel(2)`. A move over a read-only or foreign file is not tried at all, although a move is the more dangerous of the two transfers. If a refused move went on to remove its source, the user would lose the new content, and no row here would notice it.

The third gap concerns Retry. The comment above the last test says that Retry deletes a read-only file once it has been made writable. A copy that is refused with the same "Error 70" box is only ever answered with Ignore in the protected-file test. Whether Retry then carries the transfer out is an open question as far as these cases go, and it is exactly what a user relies on after fixing the permissions in another window.

I want one description of a command that all of these tests can share. A verb plus a pane is enough: a copy or move writes into the pane, and a delete deletes from it. The pane is then always the one that holds the file at risk, which is what these tests are about. The alternative of adding the numbers 2 and 4 to the same-file rows would work there, but the protected-file test also needs deletes, and it would still need its own mapping from verbs to menu items.

So I add a private member, `runCommand`, which ticks `f.txt` in the right pane, unchecks `mnuOptionAction` and triggers the item. For a transfer the ticked line is in the other pane; for a delete it is in the pane itself. The mapping to `mnuCopy` is small: "copy" into pane 2 gives 1, "copy" into pane 1 gives 2, "move" into pane 2 gives 3 and "move" into pane 1 gives 4. A delete passes its pane straight to `mnuDel`. The helper also verifies that `rowOf` found the line, because `rowOf` falls back to -1 and a tick on that index would only fail obscurely.

For the reversed direction I swap the panes and leave the folders alone. `/L` still holds the source and `/R` still holds the file to protect, so every path in the expectations stays valid. Only the pane that shows each folder changes. Swapping the folders instead would force each expected path to depend on the row, and that makes a wrong expectation easy to write and hard to spot.

Take the same-file row for a linked folder. At present its move shows `/L` in pane 1 and `/linked` in pane 2, ticks pane 1 and triggers `mnuCopy(3)`. The existing row becomes "move" with pane 2 and does the same thing. The new row for the Left pane shows `/L` in pane 2 and `/linked` in pane 1, ticks pane 2 and triggers `mnuCopy(4)`. Both must end with the "Source and target are the same file" box, an unchanged `f.txt` and a line that is still ticked, and that last check now reads the source pane instead of always pane 1.

The existing row tags stay as they are, so anyone who runs a single row by its tag gets the same case as before. In the same-file and protected-file tests, the new rows for the Left pane say "to the Left pane" or "in the Left pane" in their tags. The same-file test grows from 8 rows to 16, and the protected-file test from 6 to 18, because each of its three kinds of file now meets three commands in two panes.

Moves need some care where the test acts as nobody. `/L/f.txt` is written before the switch of user, by root in those rows, so nobody probably could not delete it after a move either. A refusal about the source would then look just like the refusal about the target, and the row would prove little. I therefore give the source to nobody's user and group for moves in the "other" and "group" rows. The "self" rows need none of this, since the user owns both files.

The title check needs a decision too. For a copy and a delete the title must end with the full path of the protected file, and I keep that. A move involves two files, and the same-file test holds a move's title only to the ending "/f.txt". I have no firm ground to demand the target's full path for a move, so those rows use the same weaker ending. All the former rows keep the strict check.

The rest of the protected-file expectations suit moves unchanged. There must be one box with the text "Error 70\nPermission denied", the file in `/R` must keep its identity, and `/L/f.txt` must still read "new content". That last check carries the most weight for a move, because it shows that Ignore did not let the source be removed after a transfer that never happened.

For Retry I add a separate test beside the delete one. The results differ too much to share a body: after the delete the file is gone, whereas after a transfer it must hold the new content. The target starts as "old" with mode 0444. While the box is shown, the test confirms that the target still reads "old" and then sets mode 0644, just as a user would do in another window. The answer is Retry, and no second answer is queued, so a second box would fail the test.

With "copy" into pane 2, the expected end is a target that reads "new content", dated `m_when + 60`, with `f.txt` alone in `/R` and still present in `/L`. The date follows from what the file system interface promises, namely that a copy carries over content, time and permissions. With "move" the target's expectations are the same, but `/L` must be empty. Checking the names in `/R` also catches a temporary file left behind by the first, refused attempt.

I keep the source newer than the target in the Retry test, with the same 60 seconds as in the protected-file test. That combination is already expected to bring up only the error box there, so any question about replacing a newer file probably stays out of the way. I also leave the source pane's list after a successful transfer unchecked, because these cases are about files on disk and nothing here settles what that list should show.

@@ -55,10 +55,14 @@
     void exportToABareFileName();
     void filesTheUserMayNotWriteAreKept_data();
     void filesTheUserMayNotWriteAreKept();
+    void transferRetriedOnceTheTargetMayBeWritten_data();
+    void transferRetriedOnceTheTargetMayBeWritten();
     void deleteRetriedOnceTheFileMayBeWritten();
 
 private:
     QString t(const QString &path) const { return m_dir->path() + path; }
+    static int otherPane(int pane) { return 3 - pane; }
+    void runCommand(const QString &command, int pane);
     int rowOf(int pane, const QString &name) const;
     // The window title at the moment each box was shown.
     QStringList m_titlesAtBoxes;
@@ -89,6 +93,25 @@
     QDir::setCurrent(m_oldCurrent);
 }
 
+// Ticks f.txt and triggers a command on it: "copy" or "move" takes it from the other pane
+// into the given one, "delete" deletes it in the given one.
+void tst_FileSafety::runCommand(const QString &command, int pane)
+{
+    const bool deletes = command == "delete";
+    const int ticked = deletes ? pane : otherPane(pane);
+    const int row = rowOf(ticked, "f.txt");
+    QVERIFY(row >= 0);
+    f->form->pane(ticked).lstFiles.setSelected(row, true);
+    f->form->mnuOptionAction.setChecked(false);
+    if (deletes) {
+        f->form->mnuDel(pane)->trigger();
+        return;
+    }
+    // mnuCopy counts Copy!> as 1, <Copy! as 2, >Move!> as 3 and <Move!< as 4.
+    const int toTheLeft = command == "move" ? 4 : 2;
+    f->form->mnuCopy(pane == 1 ? toTheLeft : toTheLeft - 1)->trigger();
+}
+
 int tst_FileSafety::rowOf(int pane, const QString &name) const
 {
     const FileListModel &list = f->form->pane(pane).lstFiles;
@@ -105,17 +128,22 @@
 void tst_FileSafety::sameFileIsNeverCopiedOrMoved_data()
 {
     QTest::addColumn<QString>("place");
-    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pane"); // the pane copied or moved into
     for (const char *place : {"one folder", "linked folder", "bind mount", "link to the source"}) {
-        QTest::addRow("copy, %s", place) << place << 1;
-        QTest::addRow("move, %s", place) << place << 3;
+        QTest::addRow("copy, %s", place) << place << "copy" << 2;
+        QTest::addRow("move, %s", place) << place << "move" << 2;
+        QTest::addRow("copy to the Left pane, %s", place) << place << "copy" << 1;
+        QTest::addRow("move to the Left pane, %s", place) << place << "move" << 1;
     }
 }
 
 void tst_FileSafety::sameFileIsNeverCopiedOrMoved()
 {
     QFETCH(QString, place);
-    QFETCH(int, command);
+    QFETCH(QString, command);
+    QFETCH(int, pane);
+    const int source = otherPane(pane);
     QVERIFY(writeFile(t("/L/f.txt"), "the only copy", m_when));
     const FileIdentity before = identityOf(t("/L/f.txt"));
     std::unique_ptr<BindMount> bind;
@@ -132,12 +160,10 @@
         QVERIFY(QFile::link(t("/L/f.txt"), t("/R/f.txt")));
         target = t("/R");
     }
-    QVERIFY(f->show(1, t("/L")));
-    QVERIFY(f->show(2, target));
-    f->form->pane(1).lstFiles.setSelected(rowOf(1, "f.txt"), true);
-    f->form->mnuOptionAction.setChecked(false);
+    QVERIFY(f->show(source, t("/L")));
+    QVERIFY(f->show(pane, target));
     f->prompter.answer(MsgAnswer::Ignore);
-    f->form->mnuCopy(command)->trigger();
+    runCommand(command, pane);
 
     QCOMPARE(f->prompter.shown().size(), size_t(1));
     QCOMPARE(f->prompter.shown().front().text, QStringLiteral("Error 81\nSource and target are the same file"));
@@ -148,7 +174,7 @@
     QCOMPARE(namesIn(t("/L")), QStringList {"f.txt"});
     if (place == "link to the source")
         QVERIFY(QFileInfo(t("/R/f.txt")).isSymLink());
-    QVERIFY(f->form->pane(1).lstFiles.Selected(rowOf(1, "f.txt")));
+    QVERIFY(f->form->pane(source).lstFiles.Selected(rowOf(source, "f.txt")));
     QCOMPARE(f->form->Caption(), QStringLiteral("Dyadix"));
 }
 
@@ -167,17 +193,22 @@
 }
 
 // A file this user may not write (read-only, another user's, or one whose group may only
-// read) is neither replaced by a copy nor deleted; the error prompt comes while the title
-// names it.
+// read) is neither replaced by a copy or move nor deleted, whichever pane lists it; the
+// error prompt comes while the title names it.
 void tst_FileSafety::filesTheUserMayNotWriteAreKept_data()
 {
     QTest::addColumn<QString>("owner"); // "self", "other" or "group"
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pane"); // the pane that lists the file to be kept
     const std::pair<const char *, int> files[] = {{"self", 0444}, {"other", 0644}, {"group", 0646}};
     for (const auto &[owner, mode] : files) {
-        QTest::addRow("copy over %s, %o", owner, mode) << owner << mode << "copy";
-        QTest::addRow("delete %s, %o", owner, mode) << owner << mode << "delete";
+        QTest::addRow("copy over %s, %o", owner, mode) << owner << mode << "copy" << 2;
+        QTest::addRow("move over %s, %o", owner, mode) << owner << mode << "move" << 2;
+        QTest::addRow("delete %s, %o", owner, mode) << owner << mode << "delete" << 2;
+        QTest::addRow("copy to the Left pane over %s, %o", owner, mode) << owner << mode << "copy" << 1;
+        QTest::addRow("move to the Left pane over %s, %o", owner, mode) << owner << mode << "move" << 1;
+        QTest::addRow("delete in the Left pane %s, %o", owner, mode) << owner << mode << "delete" << 1;
     }
 }
 
@@ -186,6 +217,7 @@
     QFETCH(QString, owner);
     QFETCH(int, mode);
     QFETCH(QString, command);
+    QFETCH(int, pane);
     if (owner != "self" && ::geteuid() != 0)
         QSKIP("only root can make a file of another owner; the root run of the suite tests this");
     QVERIFY(writeFile(t("/L/f.txt"), "new content", m_when + 60));
@@ -193,6 +225,9 @@
     // "group": root's file in nobody's group, which may not write it although others may.
     if (owner == "group")
         QVERIFY(::chown(encodeNativeName(t("/R/f.txt")).constData(), 0, ActAsNobody::Gid) == 0);
+    // A move also takes its source away: nobody owns that one, so only the target is refused.
+    if (command == "move" && owner != "self")
+        QVERIFY(::chown(encodeNativeName(t("/L/f.txt")).constData(), ActAsNobody::Uid, ActAsNobody::Gid) == 0);
     QVERIFY(::chmod(encodeNativeName(t("/R/f.txt")).constData(), mode_t(mode)) == 0);
     const FileIdentity before = identityOf(t("/R/f.txt"));
     std::unique_ptr<ActAsNobody> nobody;
@@ -200,26 +235,58 @@
         nobody = std::make_unique<ActAsNobody>();
         QVERIFY(nobody->active());
     }
-    QVERIFY(f->show(1, t("/L")));
-    QVERIFY(f->show(2, t("/R")));
-    f->form->mnuOptionAction.setChecked(false);
+    QVERIFY(f->show(otherPane(pane), t("/L")));
+    QVERIFY(f->show(pane, t("/R")));
     f->prompter.answer(MsgAnswer::Ignore);
-    if (command == "copy") {
-        f->form->pane(1).lstFiles.setSelected(rowOf(1, "f.txt"), true);
-        f->form->mnuCopy(1)->trigger();
-    } else {
-        f->form->pane(2).lstFiles.setSelected(rowOf(2, "f.txt"), true);
-        f->form->mnuDel(2)->trigger();
-    }
+    runCommand(command, pane);
     nobody.reset();
 
     QCOMPARE(f->prompter.shown().size(), size_t(1));
     QCOMPARE(f->prompter.shown().front().text, QStringLiteral("Error 70\nPermission denied"));
     QCOMPARE(f->prompter.shown().front().style, 34);
-    QVERIFY2(m_titlesAtBoxes.front().endsWith(t("/R/f.txt")), qPrintable(m_titlesAtBoxes.front()));
+    // A move has two files in hand, and its title may name either.
+    const QString named = command == "move" ? QStringLiteral("/f.txt") : t("/R/f.txt");
+    QVERIFY2(m_titlesAtBoxes.front().endsWith(named), qPrintable(m_titlesAtBoxes.front()));
     QCOMPARE(identityOf(t("/R/f.txt")), before);
     QCOMPARE(namesIn(t("/R")), QStringList {"f.txt"});
     QCOMPARE(readFile(t("/L/f.txt")), QByteArray("new content"));
+}
+
+// Retry copies or moves over a read-only file once the user has made it writable in another
+// window; until then the file is as it was.
+void tst_FileSafety::transferRetriedOnceTheTargetMayBeWritten_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pane"); // the pane copied or moved into
+    for (const char *command : {"copy", "move"}) {
+        for (int pane : {2, 1})
+            QTest::addRow("%s into pane %d", command, pane) << command << pane;
+    }
+}
+
+void tst_FileSafety::transferRetriedOnceTheTargetMayBeWritten()
+{
+    QFETCH(QString, command);
+    QFETCH(int, pane);
+    QVERIFY(writeFile(t("/L/f.txt"), "new content", m_when + 60));
+    QVERIFY(writeFile(t("/R/f.txt"), "old", m_when));
+    QVERIFY(::chmod(encodeNativeName(t("/R/f.txt")).constData(), 0444) == 0);
+    QVERIFY(f->show(otherPane(pane), t("/L")));
+    QVERIFY(f->show(pane, t("/R")));
+    f->prompter.onShow = [this](const PromptRecord &) {
+        QCOMPARE(readFile(t("/R/f.txt")), QByteArray("old"));
+        QVERIFY(::chmod(encodeNativeName(t("/R/f.txt")).constData(), 0644) == 0);
+    };
+    f->prompter.answer(MsgAnswer::Retry);
+    runCommand(command, pane);
+
+    QCOMPARE(f->prompter.shown().size(), size_t(1));
+    QCOMPARE(f->prompter.shown().front().text, QStringLiteral("Error 70\nPermission denied"));
+    QCOMPARE(readFile(t("/R/f.txt")), QByteArray("new content"));
+    QCOMPARE(modifiedOf(t("/R/f.txt")), m_when + 60);
+    QCOMPARE(namesIn(t("/R")), QStringList {"f.txt"});
+    // Only a move takes the source away.
+    QCOMPARE(namesIn(t("/L")), command == "move" ? QStringList {} : QStringList {"f.txt"});
 }
 
 // Retry deletes a read-only file once the user has made it writable in another window.
